Adding a game is not all or nothing. The game is stored first and then read back and ranked in separate steps, so a failure in between reports the store as unavailable although the game is in the table. When the same game is then sent again, it is reported as already known instead of new. Looking up a game by id or hash has a similar weakness: a game that was found is reported as unavailable when counting its rank fails, and PostgreSQL pays a second round trip. An add that fails before its commit should leave the table unchanged, and a lookup should get the game and its rank in one answer. Ranks, stored data and status values stay as they are.

The header promises two things that matter here. `STORE_UNAVAILABLE` means that nothing was changed, and `addGame` sets `*created` to 0 when the hash was already stored. `liteAdd` and `pgAdd` can break both promises, because each runs its insert, then calls the find by hash, and that find runs a further statement for the rank. No transaction is opened around these three statements, so the insert is committed on its own as soon as it finishes.

The failure is easy to follow in `liteAdd`. Once the insert has ended in `SQLITE_DONE`, `*created` is set from `sqlite3_changes(db)`, and the return value is whatever `liteFindByHash` gives. If that read or the rank count fails, the function returns `STORE_UNAVAILABLE` while the new row is already in the table. `pgAdd` has the same shape, with the number of rows in its result deciding `*created`.

Take a new recording that would get id 9. Under the present lines, the insert commits row 9, the read-back fails, and the caller gets `STORE_UNAVAILABLE`. When the player sends the recording again, the hash is found and `*created` is 0, so the submission that really added the game is never reported as new. Under the new lines, the failed read-back rolls the insert back. Sending the recording again inserts it and sets `*created` to 1.

PostgreSQL has a quieter form of the same fault. The store opens a lost connection again, and the add is probably repeated on the new one, which still has to be checked in the calling code. If the connection drops after the insert but before the read-back, such a repeat finds the hash and says 0 for a game that this very call added. With the insert still uncommitted, the server discards it when the connection goes, and the repeat inserts it properly.

The remedy for adding is one transaction per add. I keep the bodies of the two inserts as they are, under the names `liteInsert` and `pgInsert`, and let `liteAdd` and `pgAdd` open the transaction, run the insert, read the row back and commit. `STORE_OK` is returned only after the commit succeeds. Every other path after the begin rolls back, sets `*created` to 0 and returns `STORE_UNAVAILABLE`.

I considered skipping the read-back for a new row and filling `*game` from what the caller passed. That does not remove the problem, since the id and the rank still have to come from the database, and a known hash still needs the earlier game's values. Treating a failed read-back as success is no better, because the caller would then answer with an id and a rank that were never filled in.

For SQLite I use `BEGIN IMMEDIATE`, which takes the write lock at once. The insert needs that lock anyway, so waiting for a busy file simply moves to the first statement. If the begin fails, no transaction exists and the function returns without a rollback. If the commit fails, SQLite can leave the transaction open, and the `ROLLBACK` matters there: without it, the next begin on that connection would be refused.

For PostgreSQL I name the isolation level in the begin statement. When another connection commits the same hash while this insert waits, the read-back has to see that row. Read committed gives each statement a fresh view, so it does. It is the usual default, but a database can be configured with a stricter level, where such a conflict becomes an error once the statements share a transaction.

The PostgreSQL commit also needs care. `COMMIT` in a transaction that has already failed is answered as a completed command, although the server really rolls back. `pgAdd` therefore sends `COMMIT` only when both the insert and the read-back gave `STORE_OK`. On a dead connection the `ROLLBACK` fails harmlessly, and the connection status still shows the loss.

The second part is the rank. `liteRank` and `pgRank` run a count after the row has been read, so a lookup by id or hash takes two statements. If the count fails, the lookup returns `STORE_UNAVAILABLE` for a game that it has just found. I put the count into the lookup itself as a scalar subquery, `GAME_RANK`, and let `rankedGameWhere` build the question for both databases. The SQL in it is plain enough for SQLite and PostgreSQL to read alike.

The count keeps its meaning. With games 900 (id 4), 700 (id 2) and 700 (id 9), all verified at one speed, game 9 has two games ahead. The present code reads the row, counts 2 and adds 1 to get rank 3. The new question returns 3 in the same row. A rejected game takes the `ELSE 0` branch and keeps rank 0, as it does today through the early return in both rank functions.

The row readers have to cope with questions that do not ask for a rank. `liteRow` and `pgRow` set the rank to 0 now, and I make them read position 12 only when the result has more than 12 columns. The alternative is to run the subquery everywhere, but the header asks `nextGame` for no rank, and a count for every game would make a walk through the whole table much slower. Checking the number of columns keeps one reader per database.

There is a cost to state plainly. A PostgreSQL lookup that finds a verified game goes from two round trips to one, but adding such a game goes from three to four, since the begin and the commit are sent separately. The SQLite write lock is also held during the read-back and the count. I accept both, because an add should be correct before it is quick. One uncertainty remains: if the connection is lost while the commit is being answered, the client cannot know whether it got through.

A test should make the read-back fail after a successful insert, then check that the game is absent and that sending it again sets `*created` to 1. Another should add the same recording twice and expect the first game's id and received time with `*created` at 0. For ranks, the three games above pin down the tie rule, a rejected game must give 0, and a lookup by id and one by hash should agree. These cases should run against both databases.

@@ -71,6 +71,22 @@
 // 11. The recording is left out so that boards and lookups do not load it.
 static const char* const GAME_COLUMNS =
     "id, state, score, level, ticks, speed, hiscore, rules, initials, reason, received, hash";
+// The rank as a column after GAME_COLUMNS: one more than the number of verified games of that
+// speed that stand ahead, by a higher score, or by the same score with a lower id. With 900 (id
+// 4), 700 (id 2) and 700 (id 9), game 9 has two ahead and ranks 3. This must stay the same order
+// as the ORDER BY in liteTop and pgTop, or a game's rank would disagree with its place on the
+// board.
+constexpr int RANK_COLUMN = 12;
+static const char* const GAME_RANK =
+    "CASE WHEN state = 'verified' THEN (SELECT count(*) + 1 FROM games AS ahead WHERE "
+    "ahead.state = 'verified' AND ahead.speed = games.speed AND (ahead.score > games.score OR "
+    "(ahead.score = games.score AND ahead.id < games.id))) ELSE 0 END";
+
+// The question for a game together with its rank, in one statement for either database.
+static std::string rankedGameWhere(const char* condition) {
+    return std::string("SELECT ") + GAME_COLUMNS + ", " + GAME_RANK + " FROM games WHERE " +
+           condition;
+}
 
 // A given url wins and dataDir is then ignored. Returns 1 on success, or 0 with the reason in
 // message, which must have room for 256 bytes. No database is opened yet, so a wrong address shows
@@ -218,7 +234,8 @@
     copyText(game->reason, sizeof game->reason, sqlite3_column_text(s, 9));
     copyText(game->received, sizeof game->received, sqlite3_column_text(s, 10));
     copyText(game->hash, sizeof game->hash, sqlite3_column_text(s, 11));
-    game->rank = 0;
+    // A question without GAME_RANK leaves the rank at 0.
+    game->rank = sqlite3_column_count(s) > RANK_COLUMN ? sqlite3_column_int64(s, RANK_COLUMN) : 0;
 }
 
 // The caller owns the statement and has to finalize it. Callers that go on to liteOneGame may pass
@@ -250,56 +267,28 @@
     return status;
 }
 
-// The rank is one more than the number of verified games of that speed that stand ahead: a higher
-// score, or the same score with a lower id. With 900 (id 4), 700 (id 2) and 700 (id 9), game 9 has
-// two ahead and ranks 3. This must stay the same order as the ORDER BY in liteTop, or a game's
-// rank would disagree with its place on the board.
-static int32_t liteRank(sqlite3* db, GameRecord* game) {
-    game->rank = 0;
-    if (game->state != VERIFY_VERIFIED) return STORE_OK;
-    sqlite3_stmt* s =
-        litePrepared(db,
-                     "SELECT count(*) FROM games WHERE state = 'verified' AND speed = ?1 AND "
-                     "(score > ?2 OR (score = ?2 AND id < ?3))");
-    if (s == nullptr) return STORE_UNAVAILABLE;
-    sqlite3_bind_int(s, 1, game->speed);
-    sqlite3_bind_int(s, 2, game->score);
-    sqlite3_bind_int64(s, 3, game->id);
-    int32_t status = STORE_UNAVAILABLE;
-    if (sqlite3_step(s) == SQLITE_ROW) {
-        game->rank = sqlite3_column_int64(s, 0) + 1;
-        status = STORE_OK;
-    }
-    sqlite3_finalize(s);
-    return status;
-}
-
 static int32_t liteFindByHash(sqlite3* db, const char* hash, GameRecord* game) {
-    sqlite3_stmt* s =
-        litePrepared(db, std::string("SELECT ") + GAME_COLUMNS + " FROM games WHERE hash = ?1");
+    sqlite3_stmt* s = litePrepared(db, rankedGameWhere("hash = ?1"));
     // SQLITE_TRANSIENT makes SQLite keep its own copy. liteAdd passes game->hash itself, and
     // liteRow writes over that field while this statement is still open.
     if (s != nullptr) sqlite3_bind_text(s, 1, hash, -1, SQLITE_TRANSIENT);
-    const int32_t status = liteOneGame(s, game);
-    return status == STORE_OK ? liteRank(db, game) : status;
+    return liteOneGame(s, game);
 }
 
 static int32_t liteFind(sqlite3* db, int64_t id, GameRecord* game) {
-    sqlite3_stmt* s =
-        litePrepared(db, std::string("SELECT ") + GAME_COLUMNS + " FROM games WHERE id = ?1");
+    sqlite3_stmt* s = litePrepared(db, rankedGameWhere("id = ?1"));
     if (s != nullptr) sqlite3_bind_int64(s, 1, id);
-    const int32_t status = liteOneGame(s, game);
-    return status == STORE_OK ? liteRank(db, game) : status;
+    return liteOneGame(s, game);
 }
 
 static const char* stateWord(int32_t state) {
     return state == VERIFY_VERIFIED ? "verified" : "rejected";
 }
 
-// Inserts the game unless its hash is there already, then reads the stored row back. The hash, not
-// the id, identifies a game, so two workers adding the same recording end up with the same row.
-static int32_t liteAdd(sqlite3* db, GameRecord* game, const char* bytes, size_t length,
-                       int32_t* created) {
+// Inserts the game unless its hash is there already, inside the transaction of liteAdd. The hash,
+// not the id, identifies a game, so two workers adding the same recording end up with the same row.
+static int32_t liteInsert(sqlite3* db, GameRecord* game, const char* bytes, size_t length,
+                          int32_t* created) {
     sqlite3_stmt* s = litePrepared(
         db,
         "INSERT INTO games (hash, state, score, level, ticks, speed, hiscore, rules, initials, "
@@ -326,9 +315,24 @@
     // the two apart: 1 for a new row, 0 when the hash was known.
     if (step != SQLITE_DONE) return STORE_UNAVAILABLE;
     *created = sqlite3_changes(db) > 0;
+    return STORE_OK;
+}
+
+// Inserts the game and reads the stored row back in one transaction, so a failure on the way
+// leaves the table as it was.
+static int32_t liteAdd(sqlite3* db, GameRecord* game, const char* bytes, size_t length,
+                       int32_t* created) {
+    // The insert needs the write lock in any case; IMMEDIATE waits for it here.
+    if (!liteExec(db, "BEGIN IMMEDIATE")) return STORE_UNAVAILABLE;
+    int32_t status = liteInsert(db, game, bytes, length, created);
     // On a conflict this replaces the caller's values with those of the earlier game, including
     // its id, initials and received time.
-    return liteFindByHash(db, game->hash, game);
+    if (status == STORE_OK) status = liteFindByHash(db, game->hash, game);
+    if (status == STORE_OK && liteExec(db, "COMMIT")) return STORE_OK;
+    // A failed COMMIT can leave the transaction open, and the next BEGIN would then be refused.
+    liteExec(db, "ROLLBACK");
+    *created = 0;
+    return STORE_UNAVAILABLE;
 }
 
 static int32_t liteRecording(sqlite3* db, int64_t id, std::string* bytes) {
@@ -528,7 +532,10 @@
     std::snprintf(game->reason, sizeof game->reason, "%s", PQgetvalue(r, row, 9));
     std::snprintf(game->received, sizeof game->received, "%s", PQgetvalue(r, row, 10));
     std::snprintf(game->hash, sizeof game->hash, "%s", PQgetvalue(r, row, 11));
-    game->rank = 0;
+    // A question without GAME_RANK leaves the rank at 0.
+    game->rank = PQnfields(r) > RANK_COLUMN
+                     ? std::strtoll(PQgetvalue(r, row, RANK_COLUMN), nullptr, 10)
+                     : 0;
 }
 
 // Takes over the result and clears it. A nullptr from pgRun means the question failed, while an
@@ -541,48 +548,23 @@
     return status;
 }
 
-// The same count as in liteRank, and it has to match the ORDER BY in pgTop in the same way.
-static int32_t pgRank(PGconn* db, GameRecord* game) {
-    game->rank = 0;
-    if (game->state != VERIFY_VERIFIED) return STORE_OK;
-    char speed[16], score[16], id[24];
-    std::snprintf(speed, sizeof speed, "%d", game->speed);
-    std::snprintf(score, sizeof score, "%d", game->score);
-    std::snprintf(id, sizeof id, "%lld", static_cast<long long>(game->id));
-    const char* values[3] = {speed, score, id};
-    PGresult* r = pgRun(db,
-                        "SELECT count(*) FROM games WHERE state = 'verified' AND speed = $1 AND "
-                        "(score > $2 OR (score = $2 AND id < $3))",
-                        3, values, nullptr, nullptr, 0, PGRES_TUPLES_OK);
-    if (r == nullptr || PQntuples(r) != 1) {
-        PQclear(r);
-        return STORE_UNAVAILABLE;
-    }
-    game->rank = std::strtoll(PQgetvalue(r, 0, 0), nullptr, 10) + 1;
-    PQclear(r);
-    return STORE_OK;
-}
-
 static int32_t pgFindByHash(PGconn* db, const char* hash, GameRecord* game) {
-    const std::string sql = std::string("SELECT ") + GAME_COLUMNS + " FROM games WHERE hash = $1";
+    const std::string sql = rankedGameWhere("hash = $1");
     const char* values[1] = {hash};
-    const int32_t status =
-        pgOneGame(pgRun(db, sql.c_str(), 1, values, nullptr, nullptr, 0, PGRES_TUPLES_OK), game);
-    return status == STORE_OK ? pgRank(db, game) : status;
+    return pgOneGame(pgRun(db, sql.c_str(), 1, values, nullptr, nullptr, 0, PGRES_TUPLES_OK), game);
 }
 
 static int32_t pgFind(PGconn* db, int64_t id, GameRecord* game) {
     char text[24];
     std::snprintf(text, sizeof text, "%lld", static_cast<long long>(id));
-    const std::string sql = std::string("SELECT ") + GAME_COLUMNS + " FROM games WHERE id = $1";
+    const std::string sql = rankedGameWhere("id = $1");
     const char* values[1] = {text};
-    const int32_t status =
-        pgOneGame(pgRun(db, sql.c_str(), 1, values, nullptr, nullptr, 0, PGRES_TUPLES_OK), game);
-    return status == STORE_OK ? pgRank(db, game) : status;
-}
-
-static int32_t pgAdd(PGconn* db, GameRecord* game, const char* bytes, size_t length,
-                     int32_t* created) {
+    return pgOneGame(pgRun(db, sql.c_str(), 1, values, nullptr, nullptr, 0, PGRES_TUPLES_OK), game);
+}
+
+// The counterpart of liteInsert, inside the transaction of pgAdd.
+static int32_t pgInsert(PGconn* db, GameRecord* game, const char* bytes, size_t length,
+                        int32_t* created) {
     char numbers[6][24];
     std::snprintf(numbers[0], 24, "%d", game->score);
     std::snprintf(numbers[1], 24, "%d", game->level);
@@ -615,7 +597,24 @@
     if (r == nullptr) return STORE_UNAVAILABLE;
     *created = PQntuples(r) == 1;
     PQclear(r);
-    return pgFindByHash(db, game->hash, game);
+    return STORE_OK;
+}
+
+// Does the work of liteAdd for PostgreSQL. A connection lost before the COMMIT makes the server
+// roll back, so a second try on a new connection inserts the game afresh.
+static int32_t pgAdd(PGconn* db, GameRecord* game, const char* bytes, size_t length,
+                     int32_t* created) {
+    // READ COMMITTED lets the read-back see a game that another connection committed while the
+    // insert waited for it, whatever the database's default level.
+    if (!pgCommand(db, "BEGIN ISOLATION LEVEL READ COMMITTED")) return STORE_UNAVAILABLE;
+    int32_t status = pgInsert(db, game, bytes, length, created);
+    if (status == STORE_OK) status = pgFindByHash(db, game->hash, game);
+    // COMMIT is sent only when both went well: after a failed statement the server would answer
+    // it as a completed command and roll back all the same.
+    if (status == STORE_OK && pgCommand(db, "COMMIT")) return STORE_OK;
+    pgCommand(db, "ROLLBACK");
+    *created = 0;
+    return STORE_UNAVAILABLE;
 }
 
 static int32_t pgRecording(PGconn* db, int64_t id, std::string* bytes) {
